The journal search misses names because of how they are written. "skoda" does not find "Škoda", and "škoda" does not find "ŠKODA". An accent stored as a separate combining character, a no-break space, a doubled blank or a typographic apostrophe also defeats a search that looks right on screen. The search should ignore these differences, covering the accented letters of Latin Extended-A as it already does those of Latin-1. Also, when the search text holds nothing but blanks, the filter's description should not announce a search. An operator must be able to trust that an empty result means no passage.

The search compares folded texts: `searchKeyInto` folds the badge and the name with `foldInto`, and `filterJournal` folds the text typed by the operator with `foldUtf8ForSearch`. A name is found only if both sides come out as the same bytes, so any difference of spelling that the fold keeps becomes a missed row. The question is therefore which differences it keeps today.

For non-ASCII text, `foldInto` knows the lead byte C3, which covers the letters U+00C0 to U+00FF, and two characters under C5, namely Œ and œ. Everything else falls into the last branch, which copies the byte as it stands. That leaves out Š, Ž and Ÿ, which Windows-1252 holds and which a holder's name can therefore contain, since the badge lists are stored in that code page.

Take "Škoda", whose first letter is the bytes C5 A0. The second byte is neither 0x92 nor 0x93, so both bytes are copied and the folded name is C5 A0 followed by "koda". A search for "skoda" cannot match that. A search for "škoda" fails too, because š is C5 A1, so even letter case is not ignored here. With the new table, Š and š both give "s", all these spellings fold to "skoda", and the row is found.

I could add only the few letters of Windows-1252 as special cases beside Œ. However, a journal is a UTF-8 file that a spreadsheet or a hand can change, and the lead bytes C4 and C5 cover exactly the 128 characters of Latin Extended-A. One table in the form of `kLatin1` handles them all with a single index, and it replaces the special case for Œ instead of adding more beside it. A `static_assert` on its length guards against a miscounted row, which would shift every letter after it.

Two pairs in that range need a second letter. Œ and œ stand at 0x52 and 0x53 of the table, where it gives "o", and the branch appends "e", so they still fold to "oe" as they do now. Ĳ and ĳ stand at 0x32 and 0x33 and get a "j" after their "i". No character gives more bytes than it takes, so the reservation of `s.size()` bytes in `foldUtf8ForSearch` remains enough.

The next difference is an accent written as its own character. "Zoé Martin" with a plain "e" followed by U+0301 folds today to "zoe", the bytes CC 81, then " martin". A search for "zoe" finds it, but "zoe martin" does not, which is harder to understand than a plain failure. The reverse case fails as well: a decomposed "Zoé" pasted into the search keeps its CC 81 and does not match a stored name that folds to "zoe". Dropping U+0300 to U+036F makes both sides "zoe martin".

Composing the text first, as a Unicode normalization would, is the alternative, but the fold throws accents away anyway. Dropping the mark reaches the same result without any composition data. The range is two lead bytes: CC with any continuation byte, and CD up to AF. I stop at AF because U+0370 and what follows are Greek letters, which must stay.

Blanks are the third difference. A no-break space, U+00A0 or the narrow U+202F, looks like an ordinary space in a table, and so nearly does a doubled space. I fold both no-break spaces to a plain one and let a run of blanks become a single blank. The small `blank` lambda does this by looking at the last byte of `out`. In `searchKeyInto` the name starts right after "\n", so the badge cannot influence the first blank of the name.

The typographic apostrophe U+2019 belongs with these. Windows-1252 has it, so a list can hold "D’Almeida" with that character, while a keyboard usually gives the straight one. Today its three bytes are copied and "d'almeida" finds nothing; folded to `'`, the two match. I leave other punctuation alone, because it seldom occurs in names.

Then there is the text that asks for nothing. `filterJournal` strips plain spaces from both ends of `wanted`, so three spaces leave it empty, which presumably counts as no search there. `describe`, however, only tests `f.text.empty()`, so the same filter is described as a "recherche" with blanks between the guillemets. The journal window passes this description to its reports, so a report of the whole journal would claim a search that did not happen.

Both functions should answer the question in the same way, so I put it in one place, `wantedText`, which folds the text and returns it without the blanks around it. `filterJournal` takes its result as `wanted`, and `describe` only checks whether it is empty. Because the folding comes first, a text made of no-break spaces counts as empty too, and so does a lone combining accent. For three spaces and no other filter, `describe` now returns "tout le journal". When there is something to search for, it still prints `f.text` as the operator typed it, because the fold is for comparing and not for showing.

`foldUtf8ForSearch` has another caller, the operations tab, which folds a shown text and appends "\n". It gets the wider fold as well. As long as the tab folds the text it looks for with the same function, which is probably so but should be checked, its searches can only gain matches of the same kind. Nothing in the journal file changes: the fold produces search texts and leaves the stored names alone.

One consequence is deliberate. A search typed with two spaces now also finds a name with one, since the number of blanks no longer counts. I accept that, because the operator can hardly see that difference. Characters outside the ranges named here, such as Greek or Cyrillic letters, still go through the last branch byte for byte, so they match only when they are spelled identically.

Tests should pin the fold directly: "Škoda" and "ŠKODA" to "skoda", "Łódź" to "lodz", "Œ" still to "oe", a decomposed "Zoé" to "zoe", a no-break space followed by a space to one blank, and "D’Almeida" to "d'almeida". A first and a last letter of the table, such as Ā and ſ, are worth including because they would reveal a shifted row. On the filter side, a text of blanks alone should select the same rows as an empty one, and `describe` should give "tout le journal" for it, while " zoe " should still be described as typed.

@@ -168,7 +168,28 @@
 
 namespace {
 
-// Appends `s` folded for the search (see foldUtf8ForSearch) to `out`.
+// Whether `s` starts with a combining accent (U+0300 to U+036F, two bytes).
+bool startsWithAccent(std::string_view s)
+{
+    if (s.size() < 2)
+        return false;
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const unsigned char d = static_cast<unsigned char>(s[1]);
+    return (c == 0xCC && d >= 0x80 && d <= 0xBF) || (c == 0xCD && d >= 0x80 && d <= 0xAF);
+}
+
+// The bytes of the no-break space (U+00A0, U+202F) `s` starts with; 0: none.
+std::size_t noBreakSpace(std::string_view s)
+{
+    if (s.starts_with("\xC2\xA0"))
+        return 2;
+    return s.starts_with("\xE2\x80\xAF") ? 3 : 0;
+}
+
+// Appends `s` folded for the search (see foldUtf8ForSearch) to `out`. What
+// looks the same folds the same: an accent apart from its letter is dropped
+// too, a run of blanks (no-break ones also) is one blank, and a typographic
+// apostrophe is the plain one.
 void foldInto(std::string &out, std::string_view s)
 {
     // Latin-1 letters U+00C0 to U+00FF (UTF-8 C3 80 to C3 BF), by their low six bits.
@@ -176,9 +197,25 @@
                                                 "dnooooo*ouuuuyts"
                                                 "aaaaaaaceeeeiiii"
                                                 "dnooooo/ouuuuyty";
+    // Latin Extended-A, U+0100 to U+017F (UTF-8 C4 80 to C5 BF), in order.
+    static constexpr std::string_view kLatinA = "aaaaaaccccccccdd"
+                                                "ddeeeeeeeeeegggg"
+                                                "gggghhhhiiiiiiii"
+                                                "iiiijjkkklllllll"
+                                                "lllnnnnnnnnnoooo"
+                                                "oooorrrrrrssssss"
+                                                "ssttttttuuuuuuuu"
+                                                "uuuuwwyyyzzzzzzs";
+    static_assert(kLatinA.size() == 128);
+    const auto blank = [&out] {
+        if (out.empty() || out.back() != ' ')
+            out += ' ';
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
+        if (c == ' ') {
+            blank();
+        } else if (c < 0x80) {
             out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
         } else if (c == 0xC3 && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
             const unsigned char d = static_cast<unsigned char>(s[i + 1]);
@@ -188,10 +225,22 @@
             if (d == 0x9F) // ß
                 out += 's';
             ++i;
-        } else if (c == 0xC5 && i + 1 < s.size() &&
-                   (s[i + 1] == char(0x92) || s[i + 1] == char(0x93))) { // Œ œ
-            out += "oe";
+        } else if ((c == 0xC4 || c == 0xC5) && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+            const std::size_t k = std::size_t(c - 0xC4) * 64 + std::size_t(s[i + 1] & 0x3F);
+            out += kLatinA[k];
+            if (k == 0x32 || k == 0x33) // Ĳ ĳ
+                out += 'j';
+            if (k == 0x52 || k == 0x53) // Œ œ
+                out += 'e';
             ++i;
+        } else if (startsWithAccent(s.substr(i))) {
+            ++i; // its letter stands before it
+        } else if (const std::size_t n = noBreakSpace(s.substr(i))) {
+            blank();
+            i += n - 1;
+        } else if (s.substr(i, 3) == "\xE2\x80\x99") { // ’
+            out += '\'';
+            i += 2;
         } else {
             out += char(c);
         }
@@ -213,6 +262,18 @@
     foldInto(out, info.nameSource == NameSource::Unknown ? std::string_view(kUnknownName) : f.name);
 }
 
+// What a filter's text asks the search for: folded, without the blanks
+// around it; empty when it asks for nothing.
+std::string wantedText(std::string_view text)
+{
+    std::string wanted;
+    wanted.reserve(text.size());
+    foldInto(wanted, text);
+    const std::size_t first = wanted.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return wanted.substr(first, wanted.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -586,7 +647,7 @@
         parts.push_back("jusqu'au " + f.to);
     if (!f.place.empty())
         parts.push_back("lieu " + f.place);
-    if (!f.text.empty())
+    if (!wantedText(f.text).empty()) // blanks alone search for nothing
         parts.push_back("recherche « " + f.text + " »");
     if (parts.empty())
         return "tout le journal";
@@ -598,11 +659,7 @@
 
 std::vector<int> filterJournal(const JournalData &data, const JournalFilter &f)
 {
-    std::string wanted = foldUtf8ForSearch(f.text);
-    while (!wanted.empty() && wanted.front() == ' ')
-        wanted.erase(wanted.begin());
-    while (!wanted.empty() && wanted.back() == ' ')
-        wanted.pop_back();
+    const std::string wanted = wantedText(f.text);
     const bool ranged = !f.from.empty() || !f.to.empty();
     const JournalEntries &entries = data.entries;
     std::vector<int> rows;
